The English windows test only searches the real windows, where German text and cut text should not turn up. A search that overlooks such a fault therefore passes just like one that works. I want the test file to show that its own searches find what they are meant to find: German text in titles, tool tips, labels, buttons, fields, lists, table headers and menus, and labels, buttons or check boxes a pixel too narrow or reaching past their group. English and fitting texts must stay unreported. The check of the real windows must remain as strict as today.

The test NoWindowShowsGermanAndNoTextIsCut makes the program's windows in English, gathers their texts and then asserts absences: no text is in the set of German sources, none contains an umlaut or ß, and no self-placed control is narrower than its text. An absence is a weak result on its own. It holds when the windows are right, and it also holds when the search has stopped looking at something.

The one guard against an idle search is ASSERT_GT(texts.size(), 200). It catches a collection that breaks down altogether, but not one that loses a single kind of control. If the placeholder texts of line edits were no longer gathered, for example, the count would probably stay above 200 and a German placeholder would pass unnoticed. The width loop has no such guard: its continue condition has many parts, and a slip in one of them would only make the loop quieter.

The remedy is to run the same searches over windows whose faults are known. That is impossible today, because both decisions sit inside the test body as EXPECT_ macros. A planted German label would make such a test fail instead of proving that the label was found. The decisions therefore have to become functions that return what they found, and the caller decides whether a finding is a failure.

I considered gtest's facility for expecting a non-fatal failure around the existing loops. It would avoid returning anything, but it checks for one failure with a given message at a time, and the loops would still have to move out of the test body. Returning a list is simpler, and it lets a test compare all findings at once, including the ones that must not be there.

So germanTexts takes the gathered texts and the German set and returns the offending entries, and misfits takes a list of widgets and returns the texts that do not fit. Both use the pair of text and place that collectTexts already fills, now named Texts because seven signatures or declarations would otherwise spell it out. The class and object name that describe a widget are composed in two places today, so placeOf does that for both.

The conditions carry over unchanged in meaning. EXPECT_LE(advance + indicator, width) becomes a finding when needed is greater than widget->width(). EXPECT_LE(geometry().right(), parent->width() - 1) becomes a finding when right() + 1 is greater than parent->width(), which is the same comparison with one added to both sides. The continue condition keeps all of its parts, and the 16 pixels beside a check box or radio button stay.

The main test then calls ADD_FAILURE once for each finding, so it still fails for every fault and still goes on to the next one. One difference is visible in the output: a text that is a German source and also contains an umlaut gives two failures today and will give one. Whether the test passes does not depend on that. The widths that EXPECT_LE prints on failure are worth keeping, so the finding states them itself.

Take a label whose text is 60 pixels wide and whose width is 59. The present loop evaluates 60 + 0 <= 59 and fails with "text cut". The new function returns the label's text with "needs 60 pixels, has 59: " and its place, and the main test reports it. At a width of 60 neither version complains. For a check box with a 40 pixel text, 56 pixels are enough and 55 are not, before and after.

For the language search, take a label that reads "Größe" while the German set does not contain that word. Today the set lookup passes and the umlaut expectation fails. Afterwards the entry is returned once, because of its letters. A label that reads "Close" passes both expectations today and is left out of the result afterwards.

The first new test builds a small window and plants a different German text in each spot: title, tool tip, button, group box, line edit value and placeholder, second line of a plain text, combo entry, table header, menu and menu item. All of these are free of umlauts, so only the set can identify them, while "Größe" is deliberately missing from the set and tests the letters. Comparing the number of distinct findings with the number expected shows that the English texts beside them are not reported.

The menu in that test has no parent and is attached through its action only. If it were a child of the window, its item would also be gathered from the menu widget itself, and the test would not show that menus are followed from the window's actions. The button is written with an "&", so the comparison also depends on MenuCaption::shown removing the mark before the lookup.

The second new test works at the exact boundary. Each control gets its width from its own fontMetrics() plus a given number of spare pixels, so the result does not depend on the font of the machine. Zero spare pixels fit for a label or push button and -1 do not; a check box fits with 16 and not with 15. A label ending at the group's right edge is accepted, and one a single pixel further is reported.

That test also includes a hidden label and a word-wrapped one, both a pixel too narrow. The search passes over them on purpose, since a hidden text is not read and a wrapped one continues on the next line. The group itself is never shown. Its children still do not count as hidden for isHidden(), which is true only for a widget hidden in its own right, so the search measures them.

Neither new test needs the program, its translation or a program folder, so they form a suite of their own without the fixture. A failure there then points at the search and not at a window. I do not add a minimum count of measured controls to the main test, because the right number depends on how the windows are built and would have to be checked first.

@@ -2,7 +2,8 @@
 // Copyright (C) 2026 Corvane-Entwickler
 
 // The program in English: every window, made with the English translation installed, shows no
-// German text, and no English text is cut where the window places its controls itself.
+// German text, and no English text is cut where the window places its controls itself. The two
+// searches behind that are tried on small windows with known faults first.
 
 #include "support/ProgramFolder.h"
 #include "support/ScriptedDialogs.h"
@@ -13,6 +14,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
 #include <QGroupBox>
@@ -23,6 +25,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTranslator>
 #include <QXmlStreamReader>
@@ -58,10 +61,18 @@
     return sources;
 }
 
+// Texts, each with where it stands.
+using Texts = QList<std::pair<QString, QString>>;
+
+QString placeOf(const QWidget* widget)
+{
+    return QString::fromLatin1(widget->metaObject()->className()) + u' ' + widget->objectName();
+}
+
 // Every text a user reads on a widget, with where it stands.
-void collectTexts(QWidget* widget, QList<std::pair<QString, QString>>& texts)
-{
-    const QString where = QString::fromLatin1(widget->metaObject()->className()) + u' ' + widget->objectName();
+void collectTexts(QWidget* widget, Texts& texts)
+{
+    const QString where = placeOf(widget);
     const auto add = [&](const QString& text) {
         if (!text.isEmpty())
             texts.append({MenuCaption::shown(text), where});
@@ -99,6 +110,43 @@
     }
 }
 
+// Those of the texts that are German: a source of the translation, or any with a German letter.
+Texts germanTexts(const Texts& texts, const QSet<QString>& german)
+{
+    static const QRegularExpression umlaut(QStringLiteral("[äöüÄÖÜß]"));
+    Texts found;
+    for (const auto& entry : texts)
+        if (german.contains(entry.first.trimmed()) || entry.first.contains(umlaut))
+            found.append(entry);
+    return found;
+}
+
+// Controls the windows place themselves (no layout) are as wide as their text, within the
+// widget that holds them; a check box or radio button beside its box. The texts of those that
+// are not, each with what is wrong and where.
+Texts misfits(const QList<QWidget*>& widgets)
+{
+    Texts found;
+    for (const QWidget* widget : widgets) {
+        const QWidget* parent = widget->parentWidget();
+        const auto* label = qobject_cast<const QLabel*>(widget);
+        const auto* button = qobject_cast<const QAbstractButton*>(widget);
+        const QString text = label ? label->text() : button ? MenuCaption::shown(button->text()) : QString();
+        if (!parent || parent->layout() || widget->isWindow() || widget->isHidden() || widget->width() == 0 ||
+            text.isEmpty() || (label && (label->wordWrap() || label->textFormat() == Qt::RichText)))
+            continue;
+        const int indicator = qobject_cast<const QPushButton*>(widget) || label ? 0 : 16;  // pixels
+        const int needed = widget->fontMetrics().horizontalAdvance(text) + indicator;
+        const int end = widget->geometry().right() + 1;
+        const QString where = placeOf(widget);
+        if (needed > widget->width())
+            found.append({text, QStringLiteral("needs %1 pixels, has %2: ").arg(needed).arg(widget->width()) + where});
+        if (end > parent->width())
+            found.append({text, QStringLiteral("ends at %1 in a group of %2: ").arg(end).arg(parent->width()) + where});
+    }
+    return found;
+}
+
 class EnglishWindowsTest : public testing::Test {
 protected:
     void SetUp() override
@@ -118,6 +166,71 @@
     ScriptedDialogs dialogs;
     ProgramFolder folder;
 };
+
+TEST(EnglishWindowsSearchTest, FindsGermanTextWhereverItStands)
+{
+    QMenu menu(QStringLiteral("Karten"));  // reached through the window's action only
+    menu.addAction(QStringLiteral("Beenden"));
+    QWidget window;
+    window.addAction(menu.menuAction());
+    window.setWindowTitle(QStringLiteral("Titel"));
+    window.setToolTip(QStringLiteral("Hinweis"));
+    new QLabel(QStringLiteral("Close"), &window);
+    new QLabel(QStringLiteral("Größe"), &window);  // known by its letters alone
+    new QPushButton(QStringLiteral("&Abbrechen"), &window);
+    new QGroupBox(QStringLiteral("Standort"), &window);
+    (new QLineEdit(QStringLiteral("aus"), &window))->setPlaceholderText(QStringLiteral("Rufzeichen"));
+    new QPlainTextEdit(QStringLiteral("Close\nKarte laden"), &window);
+    (new QComboBox(&window))->addItems({QStringLiteral("Close"), QStringLiteral("Meilen")});
+    (new QTableWidget(0, 1, &window))->setHorizontalHeaderLabels({QStringLiteral("Richtung")});
+
+    const QSet<QString> german {
+        QStringLiteral("Karten"), QStringLiteral("Beenden"), QStringLiteral("Titel"), QStringLiteral("Hinweis"),
+        QStringLiteral("Abbrechen"), QStringLiteral("Standort"), QStringLiteral("aus"), QStringLiteral("Rufzeichen"),
+        QStringLiteral("Karte laden"), QStringLiteral("Meilen"), QStringLiteral("Richtung")};
+    Texts texts;
+    collectTexts(&window, texts);
+    for (QWidget* widget : window.findChildren<QWidget*>())
+        collectTexts(widget, texts);
+    QSet<QString> found;
+    for (const auto& entry : germanTexts(texts, german))
+        found.insert(entry.first);
+    QSet<QString> expected = german;
+    expected.insert(QStringLiteral("Größe"));
+    for (const QString& text : expected)
+        EXPECT_TRUE(found.contains(text)) << "missed: " << text.toStdString();
+    EXPECT_EQ(found.size(), expected.size()) << "English taken for German";
+}
+
+TEST(EnglishWindowsSearchTest, FindsTextsOnePixelTooWide)
+{
+    QWidget group;
+    group.resize(2000, 100);  // pixels; wider than any text here
+    const auto place = [](auto* control, int spare) {
+        const QString text = MenuCaption::shown(control->text());
+        control->resize(control->fontMetrics().horizontalAdvance(text) + spare, 20);
+        return control;
+    };
+    place(new QLabel(QStringLiteral("Label fits"), &group), 0);
+    place(new QLabel(QStringLiteral("Label cut"), &group), -1);
+    place(new QPushButton(QStringLiteral("&Button fits"), &group), 0);
+    place(new QPushButton(QStringLiteral("&Button cut"), &group), -1);
+    place(new QCheckBox(QStringLiteral("Box fits"), &group), 16);
+    place(new QCheckBox(QStringLiteral("Box cut"), &group), 15);
+    place(new QLabel(QStringLiteral("Hidden label"), &group), -1)->hide();
+    place(new QLabel(QStringLiteral("Wrapped label"), &group), -1)->setWordWrap(true);
+    QLabel* inside = place(new QLabel(QStringLiteral("At the edge"), &group), 0);
+    inside->move(group.width() - inside->width(), 0);
+    QLabel* beyond = place(new QLabel(QStringLiteral("Over the edge"), &group), 0);
+    beyond->move(group.width() - beyond->width() + 1, 0);
+
+    QStringList found;
+    for (const auto& entry : misfits(group.findChildren<QWidget*>()))
+        found << entry.first;
+    const QStringList expected {QStringLiteral("Label cut"), QStringLiteral("Button cut"), QStringLiteral("Box cut"),
+                                QStringLiteral("Over the edge")};
+    EXPECT_TRUE(found == expected) << "found: " << found.join(u'|').toStdString();
+}
 
 TEST_F(EnglishWindowsTest, NoWindowShowsGermanAndNoTextIsCut)
 {
@@ -135,34 +248,14 @@
 
     const QSet<QString> german = germanSources();
     ASSERT_GT(german.size(), 100);
-    static const QRegularExpression umlaut(QStringLiteral("[äöüÄÖÜß]"));
-    QList<std::pair<QString, QString>> texts;
+    Texts texts;
     for (QWidget* widget : QApplication::allWidgets())
         collectTexts(widget, texts);
     ASSERT_GT(texts.size(), 200);
-    for (const auto& [text, where] : texts) {
-        SCOPED_TRACE(where.toStdString());
-        EXPECT_FALSE(german.contains(text.trimmed())) << "German left: " << text.toStdString();
-        EXPECT_FALSE(text.contains(umlaut)) << "German left: " << text.toStdString();
-    }
-
-    // Controls the windows place themselves (no layout) are as wide as their text, within the
-    // widget that holds them; a check box or radio button beside its box.
-    for (QWidget* widget : QApplication::allWidgets()) {
-        QWidget* parent = widget->parentWidget();
-        auto* label = qobject_cast<QLabel*>(widget);
-        auto* button = qobject_cast<QAbstractButton*>(widget);
-        const QString text = label ? label->text() : button ? MenuCaption::shown(button->text()) : QString();
-        if (!parent || parent->layout() || widget->isWindow() || widget->isHidden() || widget->width() == 0 ||
-            text.isEmpty() || (label && (label->wordWrap() || label->textFormat() == Qt::RichText)))
-            continue;
-        SCOPED_TRACE(
-            (QString::fromLatin1(widget->metaObject()->className()) + u' ' + widget->objectName() + u' ' + text)
-                .toStdString());
-        const int indicator = qobject_cast<QPushButton*>(widget) || label ? 0 : 16;  // pixels
-        EXPECT_LE(widget->fontMetrics().horizontalAdvance(text) + indicator, widget->width()) << "text cut";
-        EXPECT_LE(widget->geometry().right(), parent->width() - 1) << "beyond its group";
-    }
+    for (const auto& [text, where] : germanTexts(texts, german))
+        ADD_FAILURE() << "German left: " << text.toStdString() << ", " << where.toStdString();
+    for (const auto& [text, problem] : misfits(QApplication::allWidgets()))
+        ADD_FAILURE() << "Does not fit: " << text.toStdString() << ", " << problem.toStdString();
 }
 
 }  // namespace
